The expected-result tables for ELLineParser run through the throwing parseLine() only. tryParseLine(), which returns the refusal instead, is called directly in the last test and nowhere else, so the two could drift apart on a line in the tables without a test failing. Every table row should be checked against both functions, with the same expected rule or the same message and input, and a failure should say which of the two it concerns. The last test should also check the type and selector that an accepted element-hiding rule stores in its entry.

expectParse() calls ELLineParser::parseLine() inside a try block. It compares the resulting entry when the call returns and the ELParserError when the call throws. The comment at the top of the tests says the same: the tables use the throwing function, and tryParseLine() is called directly by the last test. The tables hold the detailed expectations, and the function that reports a refusal by returning it gets none of them.

The two functions are documented as one parser with two ways of reporting. tryParseLine() fills a fresh entry and returns the refusal instead of throwing it. That promise covers any line, so the tables are the natural place to test it. Probably one function wraps the other today, but the tests should not depend on that. If someone later gives either function its own handling of some line, the matching row should fail.

The obstacle is that the comparisons are tied to how parseLine() reports. The accepted case sits in the try body and the refused case in the catch clause, so a returned error cannot reach the same checks. Copying the checks for the second function would work, but then two sets of assertions would have to be kept in step. I prefer to move them into one helper, expectOutcome(), which takes the row, the name of the function called, the entry and a std::optional<ELParserError>. An empty optional means the line was accepted.

With that helper, expectParse() only has to bring both functions to the same form. For parseLine() it catches the ELParserError and stores a copy in an optional, which works because the error class is an ordinary copyable exception. For tryParseLine() the returned value already has the right type. The signature of expectParse() stays as it is, so the loops over the tables need no change, and a row added later is checked both ways automatically.

Take the line "ads$popup", whose refusal reports the option list ["popup"] rather than the line. At present expectParse() catches the error from parseLine() and compares its message and its input once. If tryParseLine() returned "ads$popup" as the input instead, this helper would not notice. With the new helper the first call still passes, and the second compares "ads$popup" with ["popup"] and fails. An accepted line such as "##.banner" is treated the same way: its dictionary is compared once now and twice afterwards, the second time from the entry that tryParseLine() filled.

Because one row now makes two calls, a failure text with just the line in it would be ambiguous. I put the function name in front of the printed line, so that a failure begins with parseLine or tryParseLine, then a colon and the quoted input. The line still goes through PrintToString(), which keeps tabs and stray bytes readable. SCOPED_TRACE would also work, but the assertions already stream the shown string, so extending that string is the smaller step.

The ASSERT macros need some care. A failed one returns from the function it is in, and the present comment relies on this to let the caller's loop continue. Once the ASSERTs are in expectOutcome(), a failure for parseLine() returns to expectParse(), which still goes on to tryParseLine(). Both results are therefore reported for a bad row. The null check on the message must stay ahead of the message comparison, since that comparison cannot take a null pointer.

The entries need care too. tryParseLine() expects a fresh one, so expectParse() declares a separate entry for that call instead of reusing the one assigned from parseLine(). Reuse could hide a field that tryParseLine() forgot to fill, because the value from the first call would still be there. After a refusal the entry may be partly filled, so expectOutcome() looks at it only when there is no error.

The dictionary comparison does not show how the entry itself spells its fields. The last test already checks that a blocking entry stores "Block", while the dictionary has "block". I add the element-hiding counterpart with "##.banner": action.type should be "CssDisplayNone", which is the stored form documented for the entry, and action.selector should be ".banner". It uses its own entry for the same freshness reason.

Two comments have to follow the code. The introduction must say that the tables exercise both functions and what the last test is for, and the note on LineCase must name expectOutcome() as the place where the null field decides the expected outcome. I also include <optional> directly, since the helpers now use std::optional in their own right. The parser itself is untouched, and the expected rules, messages and inputs in the tables stay as they are; a new failure would mean that the two functions really disagree.

@@ -1,11 +1,12 @@
 /*
  * Runs filter lines through ELLineParser and compares the resulting rule, or the refusal's message
  * and input, with tables of expected results. The tables go row by row through expectParse(),
- * which uses the throwing parseLine(); the last test calls tryParseLine() directly to check the
- * path that returns the error.
+ * which checks both the throwing parseLine() and tryParseLine(), which returns the error; the last
+ * test calls tryParseLine() directly and also looks at the fields of the entry it fills.
  */
 #include "Brenvik/FilterListConverter/ELLineParser.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using nlohmann::json;
 
-// A row sets either entry or message and leaves the other null, which is how expectParse() knows
+// A row sets either entry or message and leaves the other null, which is how expectOutcome() knows
 // the outcome to expect.
 struct LineCase {
   std::string line;
@@ -24,25 +25,45 @@
   std::string input = {};  // when refused; the line itself if left empty
 };
 
-// A failed ASSERT returns from this helper only, so the caller's loop still runs the remaining
-// rows. ASSERT macros also need the function to return void.
-void expectParse(const LineCase& c) {
+// Compares what one parser function made of the row's line with the row. The entry is looked at
+// only when there is no error. A failed ASSERT returns from this helper only, so the row's other
+// function and the remaining rows are still checked. ASSERT macros also need the function to
+// return void.
+void expectOutcome(const LineCase& c, const std::string& function, const ELBlockerEntry& entry,
+                   const std::optional<ELParserError>& error) {
   // Prints quotes and escapes, so that tabs and stray bytes such as 0xFF stay readable in a
   // failure message.
-  const std::string shown = ::testing::PrintToString(c.line);
-  try {
-    ELBlockerEntry entry = ELLineParser::parseLine(c.line);
+  const std::string shown = function + ": " + ::testing::PrintToString(c.line);
+  if (!error.has_value()) {
     ASSERT_EQ(c.message, nullptr) << shown << " was accepted";
     // Both sides are compared as JSON values, so key order and spacing in the expected text don't
     // matter.
     EXPECT_EQ(entry.toDictionary(), json::parse(c.entry)) << shown;
+  } else {
+    // This has to come before the comparison below, which can't take a null message.
+    ASSERT_NE(c.message, nullptr) << shown << " was refused: " << error->message();
+    EXPECT_EQ(error->message(), c.message) << shown;
+    // Refused options report the option list instead of the line: "ads$popup" gives ["popup"].
+    EXPECT_EQ(error->input(), c.input.empty() ? c.line : c.input) << shown;
+  }
+}
+
+// Both functions have to give the row's outcome; they differ only in how they report a refusal.
+void expectParse(const LineCase& c) {
+  ELBlockerEntry parsed;
+  std::optional<ELParserError> thrown;
+  try {
+    parsed = ELLineParser::parseLine(c.line);
   } catch (const ELParserError& error) {
-    // This has to come before the comparison below, which can't take a null message.
-    ASSERT_NE(c.message, nullptr) << shown << " was refused: " << error.message();
-    EXPECT_EQ(error.message(), c.message) << shown;
-    // Refused options report the option list instead of the line: "ads$popup" gives ["popup"].
-    EXPECT_EQ(error.input(), c.input.empty() ? c.line : c.input) << shown;
+    thrown = error;
   }
+  expectOutcome(c, "parseLine", parsed, thrown);
+
+  // A separate entry, since tryParseLine() expects a fresh one and a field it failed to fill would
+  // otherwise go unnoticed.
+  ELBlockerEntry filled;
+  const std::optional<ELParserError> returned = ELLineParser::tryParseLine(c.line, filled);
+  expectOutcome(c, "tryParseLine", filled, returned);
 }
 
 // "##" is looked for before "$", so in "a##.x$script" the "$script" belongs to the selector.
@@ -136,6 +157,12 @@
   // The entry itself holds "Block"; the lower-case "block" in the tables above appears in its
   // dictionary.
   EXPECT_EQ(accepted.action.type, "Block");
+
+  // Likewise "CssDisplayNone" for an element-hiding rule, which also stores its selector.
+  ELBlockerEntry hiding;
+  EXPECT_FALSE(ELLineParser::tryParseLine("##.banner", hiding).has_value());
+  EXPECT_EQ(hiding.action.type, "CssDisplayNone");
+  EXPECT_EQ(hiding.action.selector, ".banner");
 }
 
 }  // namespace
